The frame takes its command pictures from CommandIcon, but several commands closely related to ones with a picture still get a null icon. Find Events has a picture, while the commands that step to the next and previous event have none. Print has one, while saving the report as PDF, saving CSV and saving the image have none. Give these five commands their own pictures, in the style of the existing ones. Next and previous must be easy to tell apart, and the three save commands should look like a family. Existing pictures must stay as they are.

CommandIcon is a switch over command ids, and the comment above it says that an id without a case gives a null icon. Print and FindEvents have cases, but NextEvent, PrevEvent, SaveReportPdf, SaveCsv and SaveImage do not. The main frame calls setIcon with whatever CommandIcon returns for an id, so an action for one of these five commands gets no picture. Nothing is broken in the sense of an error. The set of pictures simply stops halfway through two groups of related commands.

The two groups are easy to see from the ids. FindEvents runs the event search, and NextEvent and PrevEvent move the active cursor along the events it finds. Print puts the result on paper, and the three save commands put it in a file. A user who recognises the picture of the first command in a group will probably look for its neighbours in the same way. I therefore limit the work to these two groups and leave other ids without a picture alone.

For the event commands, the natural starting point is the glyph that FindEvents already draws: a screen, a green trace and two red triangles above it. Stepping is about the same marks, so its picture should contain the same triangles. At present the triangle is written inside the loop in FindEvents, so a second glyph would have to copy its coordinates. I move it into a small shared function, EventMark, which takes the x position and the colour.

That move must not alter the picture of FindEvents. Today the function sets no pen and the kP1 brush once, then draws a triangle for x = 6.5 and another for x = 13.5. For 6.5 the corners are (4.3, 3), (8.7, 3) and (6.5, 6). With EventMark the pen and brush are set again before each triangle, but to the same values, and the corners come from the same expressions. The order stays the same too: screen, trace, then the marks from left to right.

Next and previous differ only in direction, so one function, StepEvent, with a direction of 1 or -1 is enough. Two separate glyphs would repeat the same screen, trace and marks, and they could drift apart when one of them is adjusted later. Every x coordinate that depends on the direction is an offset from x = 10, the middle of the 20-unit square. The marks and the arrow of one picture are therefore the mirror image of those in the other, while the trace stays as it is.

NextEvent makes a good worked example. Today its id, 33041, reaches the default branch and the result is a null icon. With a direction of 1, the grey mark stands at 10 - 3.5 = 6.5 and the red one at 13.5. The arrow's shaft runs from x = 6 to x = 14 at y = 15, and its head opens back to x = 12. With a direction of -1 for PrevEvent, the red mark is at 6.5, the grey one at 13.5, and the arrow's tip is at x = 6.

The arrow alone would show the direction, but it is small at toolbar size. Colouring only the target mark red gives a second cue, and it also explains the command: the cursor goes to that event. The arrow is white, which stands out against the dark screen. I considered the colour of one of the cursors, but the command moves whichever cursor is active, so a cursor colour would suggest that it always moves the same one.

The arrow needs room below the trace, so StepEvent gives Trace a flatter rectangle than FindEvents does: 7 units high from y = 6.5, instead of 10 units from y = 7. Its lower edge is at y = 13.5. The arrow head reaches up to y = 13.2 before the pen width is counted, so the two areas overlap slightly on paper. The trace itself probably keeps a small distance from the edges of its rectangle, so the strokes should not touch, but the rendered picture is worth a look.

For the save commands I want one frame with varying content. Sheet draws a page with a folded corner, and SaveBadge draws a blue disc with a white downward arrow in the lower right. Between them each command draws what its file holds: a red heading and lines of text for the PDF report, a small grid for CSV, and a miniature screen with a trace for the image. The badge says that something is saved, and the content says what.

An alternative that the file suggests is TextGlyph with the words PDF, CSV and PNG, as the dB picture does for return loss. That would be far shorter. However, three letters in a 20-unit square are cramped, and the words would not say whether the command saves or opens a file. The name SaveImage also does not settle the file format, so a label there could be wrong. Drawn content avoids both problems.

Drawing order matters here, as the comment at the top of the file points out. The badge covers a circle of radius 4 around (14.5, 14.5), so it begins at x = 10.5. The text lines of the report end at x = 9.5 and stay clear of it. The grid reaches x = 12.5 and the miniature screen x = 13, so the badge hides their lower right corners. That is intended, and it is why each save glyph calls SaveBadge last.

SaveReportPdf shows the change for the second group. Its id, 32977, falls through to the default branch today and yields a null icon. With its own case it yields an icon with a page from (2.5, 1.5) to (14.5, 18.5), a heading at y = 5, and four lines of text at y = 8, 10.5, 13 and 15.5. For the page colour I use kPaper from the shared icon colours, which only needs a using declaration beside the ones for kBlue and kInk.

Two comments have to follow. The one at the top names Screen and Trace as the shared parts, and it should now mention EventMark, Sheet and SaveBadge as well. The one above CommandIcon says that glyphs needing a colour or text are wrapped in a lambda, and a direction is now a third reason. The public interface does not change, since Icons.h only promises a picture or a null icon. One effect is worth knowing: if these actions also sit in menus, the pictures will probably appear there too.

A test should check that CommandIcon returns a non-null icon for the five ids, and still a null one for an id without a case, such as ReportDetails. It should also compare the rendered pixmaps of NextEvent and PrevEvent and expect them to differ, because a swapped or ignored direction would otherwise go unnoticed. The three save pictures should differ from each other in the same way. For FindEvents, comparing the picture pixel by pixel before and after would confirm that sharing the triangle changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter instead of loading image files. Each glyph function
  * paints on a square of 20 by 20 units, and the platform helpers turn it into icons or pixmaps of
- * the wanted size. Screen and Trace are the shared parts from which several glyphs are built.
+ * the wanted size. Screen and Trace are the shared parts from which several glyphs are built; the
+ * event glyphs also share EventMark, and the save glyphs share Sheet and SaveBadge.
  * CommandIcon picks a glyph by command id, while AppIcon and AboutPicture share AppGlyph. Later
  * shapes cover earlier ones, so the order of drawing calls matters, and a glyph sets its pen and
  * brush again after calling a shared part.
@@ -27,6 +28,7 @@
 using platform::IconGlyphFont;
 using platform::iconcolour::kBlue;
 using platform::iconcolour::kInk;
+using platform::iconcolour::kPaper;
 
 // The last argument is the side of the square the glyphs are drawn on; their coordinates assume
 // 20.
@@ -183,6 +185,61 @@
     p.drawEllipse(QPointF(15.5, 10), 1, 1);
 }
 
+// A page whose upper right corner, from x = 10.5 and down to y = 5.5, is folded over.
+void Sheet(QPainter& p)
+{
+    const QPointF outline[] = {{2.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 18.5}, {2.5, 18.5}};
+    const QPointF fold[] = {{10.5, 1.5}, {10.5, 5.5}, {14.5, 5.5}};
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawPolygon(outline, 5);
+    p.drawPolyline(fold, 3);
+}
+
+// The arrow that marks a save command. It is drawn last, because its disc covers the lower right
+// part of the sheet and of what stands on it.
+void SaveBadge(QPainter& p)
+{
+    const QPointF head[] = {{12.7, 15.2}, {14.5, 17}, {16.3, 15.2}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(14.5, 14.5), 4, 4);
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(14.5, 12), QPointF(14.5, 17));
+    p.drawPolyline(head, 3);
+}
+
+void SaveReportPdf(QPainter& p)
+{
+    Sheet(p);
+    p.setPen(QPen(kP1, 1.6));
+    p.drawLine(QPointF(4.5, 5), QPointF(8.5, 5));
+    p.setPen(QPen(kInk, 0.8));
+    // The lines of text stop short of the badge, which starts at x = 10.5.
+    for (qreal y : {8.0, 10.5, 13.0, 15.5})
+        p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+    SaveBadge(p);
+}
+
+void SaveCsv(QPainter& p)
+{
+    Sheet(p);
+    p.setPen(QPen(kInk, 0.8));
+    for (qreal y : {7.5, 10.5, 13.5, 16.5})
+        p.drawLine(QPointF(4.5, y), QPointF(12.5, y));
+    for (qreal x : {4.5, 8.5, 12.5})
+        p.drawLine(QPointF(x, 7.5), QPointF(x, 16.5));
+    SaveBadge(p);
+}
+
+void SaveImage(QPainter& p)
+{
+    Sheet(p);
+    Screen(p, QRectF(4, 7, 9, 8));
+    Trace(p, QRectF(4, 7, 9, 8), QColor(0, 200, 90), 1.0);
+    SaveBadge(p);
+}
+
 void ScaleGrid(QPainter& p)
 {
     // A ruler cut into sites of different lengths.
@@ -200,25 +257,44 @@
         p.drawLine(QPointF(x, 6.5), QPointF(x, 8.5));
 }
 
+// A mark that points down at `x` and ends at y = 6, just above the area that the event glyphs give
+// to the trace.
+void EventMark(QPainter& p, qreal x, const QColor& colour)
+{
+    const QPointF tri[] = {{x - 2.2, 3}, {x + 2.2, 3}, {x, 6}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(tri, 3);
+}
+
 void FindEvents(QPainter& p)
 {
     // The trace with numbered marks on its echoes.
     Screen(p, QRectF(1.5, 1.5, 17, 17));
     Trace(p, QRectF(2, 7, 16, 10), QColor(0, 200, 90), 1.1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kP1);
-    for (const qreal x : {6.5, 13.5}) {
-        // The marks point down and end at y = 6, just above the area given to the trace, which
-        // starts at 7.
-        const QPointF tri[] = {{x - 2.2, 3}, {x + 2.2, 3}, {x, 6}};
-        p.drawPolygon(tri, 3);
-    }
+    for (const qreal x : {6.5, 13.5})
+        EventMark(p, x, kP1);
+}
+
+// The mark of the event stepped to is red, the other one grey, and an arrow below the trace points
+// the same way. `direction` is 1 for the next event and -1 for the previous one.
+void StepEvent(QPainter& p, int direction)
+{
+    Screen(p, QRectF(1.5, 1.5, 17, 17));
+    Trace(p, QRectF(2, 6.5, 16, 7), QColor(0, 200, 90), 1.1);
+    EventMark(p, 10 - 3.5 * direction, QColor(120, 125, 135));
+    EventMark(p, 10 + 3.5 * direction, kP1);
+    const qreal tip = 10 + 4 * direction;
+    const QPointF head[] = {{tip - 2 * direction, 13.2}, {tip, 15}, {tip - 2 * direction, 16.8}};
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(10 - 4 * direction, 15), QPointF(tip, 15));
+    p.drawPolyline(head, 3);
 }
 
 } // namespace
 
-// Glyphs that need a colour or text are wrapped in a lambda, the others are passed as they are. An
-// id without a case gives a null icon, which the frame's actions accept.
+// Glyphs that need a colour, a text or a direction are wrapped in a lambda, the others are passed
+// as they are. An id without a case gives a null icon, which the frame's actions accept.
 QIcon CommandIcon(int id)
 {
     switch (id) {
@@ -242,10 +318,20 @@
         return MakeIcon(Table);
     case cmd::Print:
         return MakeIcon(Printer);
+    case cmd::SaveReportPdf:
+        return MakeIcon(SaveReportPdf);
+    case cmd::SaveCsv:
+        return MakeIcon(SaveCsv);
+    case cmd::SaveImage:
+        return MakeIcon(SaveImage);
     case cmd::UseGrid:
         return MakeIcon(ScaleGrid);
     case cmd::FindEvents:
         return MakeIcon(FindEvents);
+    case cmd::NextEvent:
+        return MakeIcon([](QPainter& p) { StepEvent(p, 1); });
+    case cmd::PrevEvent:
+        return MakeIcon([](QPainter& p) { StepEvent(p, -1); });
     default:
         break;
     }
